When an action on a show-state row goes wrong, the engine console says too little. If the selected item has no entry for the row's state, then refreshing, removing and toggling the flags pass silently, and changing the state claims that the state is already present. Even for a real clash, the line names no states. We want each of these cases to leave a console line that names the action or the clash and the states involved, so that a stale row can be told from a duplicate state. The existing clash line, and what is stored, stay as they are.

The row remembers only m_StateIndex and looks its entry up again through Entry() for the refresh and each flag edit. That lookup can miss, for example when the entry has left the document while the row still holds its key, or when the selected item is a different one. Each flag handler wraps its write in an if with no other branch, so a miss drops the edit. The toggle has already flipped on screen by then, so the user sees a setting that is not stored, and the console says nothing.

UpdateUIData has the same blind spot. On a miss it returns after the title and the lock are set, which leaves the toggles and the state field with whatever they held before. RemoveFromData passes the key to Kind::Remove without checking it. Removing an absent key erases nothing, but the row is still reset, so a removal that does nothing looks like one that works.

OnChangeStateIndex does log, but it reads every false from ReKey as a state already present. ReKey also returns false when there is no entry under the old key, and when the typed state is the row's own. All three causes give the same text, "AllShowDataMap has EditStateIndex.", which contains neither the old state nor the typed one. For a missing entry that text can be plainly wrong.

Take an item with entries for states 0, 2 and 5, and type 5 in the row of state 2. At present the console shows only the fixed line. With the change that line still comes first, followed by "ShowChangeCom: state 2 stays, state 5 already has an entry." This matters because the handler does not write the field back after a refusal, so the field can go on showing 5 while the row still edits state 2. Typing 2 in the same row gives the fixed line and then "ShowChangeCom: state 2 is already this row's own state."

Now take a row that holds state 2 while the item has only states 0 and 5. Toggling Show prints nothing today; it will print "ShowChangeCom: Show edit finds no entry of state 2; entry count 2." Typing 7 there prints the misleading clash line today, and will print the same missing-entry wording with "state edit" as the action. Typing 5 there also reports the missing entry and not a clash, since without an entry to move the clash is beside the point. The entry count helps to read the line: 0 means that the selection has no show entries at all, while a larger number means that only this state is absent.

I keep the cause analysis in the row and leave ReKey alone. Its bool result serves any state kind, and a richer result would reach well beyond this row. A failed ReKey leaves the key unchanged, so calling Entry() afterwards still asks about the state the row stood for, and the cause can be worked out at that point. In RemoveFromData the order is the other way round: the check has to come before Kind::Remove, because after a successful removal the lookup would always miss and every ordinary removal would be reported.

The lines go through ComInput::Console, as the clash line already does, and not to the toast, because they help whoever is diagnosing the editor more than whoever is using it. One small function builds the missing-entry text for all six callers, so the wording cannot drift between them. Vantrel::Format fills in the values, and I include its header directly. The clash line keeps its exact text in case something searches the console for it, and the details follow on a line of their own.

A test should drive each flag handler, the refresh and the removal with an absent key, and expect one line with the right action and state and no change to the entries. It should also check that a removal or toggle that finds its entry prints nothing. For the state edit it should cover a successful move with no output, a clash with another state, the row's own state and a missing entry, and confirm that the last of these no longer prints the clash line. In the refused cases m_StateIndex has to keep its old value.

@@ -6,9 +6,23 @@
  */
 #include "editor/rows/ShowChangeCom.h"
 
+#include "core/Format.h"
 #include "editor/props/CloneRefs.h"
 #include "editor/props/ComInput.h"
 #include "editor/rows/ComRow.h"
+
+#include <string_view>
+
+namespace {
+
+// One console line for an action that finds no entry under the row's key. The count is that of the
+// selected item's show entries; 0 also stands for an item without any show data.
+void ReportNoEntry(std::string_view action, int key) {
+    ComInput::Console(Vantrel::Format("ShowChangeCom: {0} finds no entry of state {1}; entry count {2}.",
+                                      action, key, ShowChangeCom::Kind::Count()));
+}
+
+} // namespace
 
 void ShowChangeCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_Text_Title", m_Text_Title);
@@ -40,7 +54,11 @@
     ComRow::LockBaseState(m_StateIndex, m_SubBtn.get(), m_Input_StateIndex.get(), m_Text_Title.get(),
                           "初始显示状态", "显示改变状态");
     const ShowChangeData* entry = Entry();
-    if (!entry) return;
+    if (!entry) {
+        // The toggles and the state field keep what they showed before.
+        ReportNoEntry("refresh", m_StateIndex);
+        return;
+    }
     ComInput::Show(m_Toggle_Show.get(), entry->Show);
     ComInput::Show(toggle_FullScreen.get(), entry->FullScreen);
     ComInput::Show(toggle_NoFullScreen.get(), entry->NoFullScreen);
@@ -48,26 +66,47 @@
 }
 
 void ShowChangeCom::RemoveFromData() {
+    // Checked ahead of the removal, after which the lookup misses in any case.
+    if (!Entry()) ReportNoEntry("removal", m_StateIndex);
     FitGroup(Kind::Remove(m_StateIndex, true));
     Reset();
 }
 
 void ShowChangeCom::OnClickShow(bool on) {
-    if (ShowChangeData* entry = Entry()) entry->Show = on;
+    if (ShowChangeData* entry = Entry())
+        entry->Show = on;
+    else
+        ReportNoEntry("Show edit", m_StateIndex);
 }
 
 // Writes this flag alone. NoFullScreen is stored separately, and turning one on here does not
 // clear the other.
 void ShowChangeCom::OnClickFullScreen(bool on) {
-    if (ShowChangeData* entry = Entry()) entry->FullScreen = on;
+    if (ShowChangeData* entry = Entry())
+        entry->FullScreen = on;
+    else
+        ReportNoEntry("FullScreen edit", m_StateIndex);
 }
 
 void ShowChangeCom::OnClickNoFullScreen(bool on) {
-    if (ShowChangeData* entry = Entry()) entry->NoFullScreen = on;
+    if (ShowChangeData* entry = Entry())
+        entry->NoFullScreen = on;
+    else
+        ReportNoEntry("NoFullScreen edit", m_StateIndex);
 }
 
 void ShowChangeCom::OnChangeStateIndex(int state) {
     // The state is the key, so it changes through ReKey. Typing 5 in the row of state 2 asks for 2
-    // to become 5; a false result is logged as a state already present.
-    if (!Kind::ReKey(m_StateIndex, state)) ComInput::Console("AllShowDataMap has EditStateIndex.");
+    // to become 5; a false result leaves the key at 2, so the cause can still be looked up by it.
+    if (Kind::ReKey(m_StateIndex, state)) return;
+    if (!Entry()) {
+        ReportNoEntry("state edit", m_StateIndex);
+        return;
+    }
+    ComInput::Console("AllShowDataMap has EditStateIndex.");
+    if (state == m_StateIndex)
+        ComInput::Console(Vantrel::Format("ShowChangeCom: state {0} is already this row's own state.", state));
+    else
+        ComInput::Console(Vantrel::Format("ShowChangeCom: state {0} stays, state {1} already has an entry.",
+                                          m_StateIndex, state));
 }
